The start-up checks in the program state tests leave a gap. A scalar with no stated start-up value is only compared with whatever it held when the test program began. If its default is changed by mistake, both sides of that comparison move together and nothing fails. This affects values that matter, such as the saved video mode and character height, the precise sky flag and the file list's first positions. State the start-up values that are still missing and not zero, and check that every other listed scalar starts at zero, both as defined and after a reset.

The table kStartFacts holds expected start-up values as literals, and the comment above it admits that not every scalar is listed. For one that is missing, such as julian_day, it offers only the reset test, which compares the variable with its value at program start. That comparison shows that ResetProgramState puts the variable back where it was. It says nothing about whether the place it was in is the right one.

This matters because of how the program sets its defaults. The header keeps one table, kStartup, from which the definitions are initialised and from which the reset takes its values. A wrong number there reaches both the value read at program start and the value after a reset, so the two agree and the reset test passes. Only an expectation written independently in the test can notice the mistake.

The header names several values that are not zero and that kStartFacts does not have. They are cos_latitude at 1, object_valid at 1, saved_video_mode at 3, saved_char_height at 16, list_next and list_depth at 1, list_row at 2, and precise_sky at 1. I add these as facts, and I put sin_latitude at 0 beside its cosine, because the pair describes latitude 0 and reads better whole. None of them needs a tolerance, since they are small whole numbers that every type involved holds exactly.

For the rest I rely on the header's own rule: a variable that its start-up table does not name starts at zero or empty, apart from the working settings, which come from the settings block's defaults. I could write a zero entry for each remaining scalar, but that would add a long run of identical rows, and a newly added scalar could still be forgotten. A test that goes through AllScalars, skips every name with a fact and expects zero for the others states the rule once. It also picks up any scalar that is later added to AllScalars.

I considered filling the expectations from kStartup directly, since the header exposes it. That would shorten the table, but it would bring back the same blindness: the expected value and the actual value would come from one source. The literals are repeated on purpose, and I keep them that way. The existing rows already work like this, for example with 640 and 200 for the screen size.

Take saved_char_height as an example. Suppose its default becomes 8 instead of 16. Under the present lines there is no fact for it, the value at program start is 8 and the value after a reset is 8, so nothing complains. With a fact of 16, StartsWithTheClassicStartUpValues compares 8 with 16 at a tolerance of 0 and fails, both for the value as defined and for the value after the reset, and the trace gives the variable's name.

The second example is a scalar that should have no fact. Suppose delta_t starts at 50, which is its value on the classic path, instead of 0. Today the comparison is 50 with 50 and passes. The new test finds no fact for delta_t, compares 50 with 0 and fails with the name delta_t in the message. If someone really wants a start-up value other than zero, the remedy is to add an entry to kStartFacts, and the comment over the table has to say so.

The new test makes two passes, as the test before it does. The first reads kAtProgramStart by position, which is safe because AllScalars returns the same order on each call and the snapshot was taken in that order. Using the snapshot rather than the live variables also makes the first pass independent of tests that ran earlier. The second pass calls ResetProgramState and reads the live values through the getters, so a reset that writes something other than zero is reported on its own. Exact equality is right here, because zero is the initial value and not the result of a calculation.

Two comments need care. The one that introduces the facts describes them as the classic program's values written out from its documentation, which does not fit entries such as precise_sky. I extend it to say what the further entries are and that they follow the header. The comment about scalars that are not listed now has to state that such a scalar must start at zero, while keeping the remark about the reset test, which stays true.

The lookup for a fact is a plain loop over kStartFacts that compares names, because the table is small and a map would gain nothing. A misspelt name in a new row cannot silently excuse a variable: the start-up test asks for each fact by name, and an unknown name fails there. Strings and arrays stay outside this change, because AllScalars does not carry them. Every existing check keeps its present expectation, and no program code has to move.

@@ -227,7 +227,10 @@
 // settings block's defaults, the working settings they give (interval 1 s, clock mode, 1 June
 // 1987 12:00:00 UT, repeat by 1 minute, centre at the zenith, magnification 1.2, screen 6 at
 // 640 x 200 with aspect 0.46 as the program stores it), the main cycle's first state, and the
-// menu's closed state with an idle entry. Exact unless a tolerance is given.
+// menu's closed state with an idle entry. The other variables that do not start at zero are here
+// too, as core/program_state.h documents them: the cosine of latitude 0 (with the sine beside
+// it), the object's valid flag, the saved display state (colour text mode, 8 x 16 font), the file
+// list's first positions and the precise sky. Exact unless a tolerance is given.
 struct StartFact {
   // Must be spelled as in AllScalars, "s." included; an unknown name fails the test.
   const char* name;
@@ -237,8 +240,10 @@
   long double tolerance = 0;
 };
 
-// Not every scalar is listed. One that is missing here, such as julian_day, is still compared with
-// its value at program start by the reset test below.
+// Not every scalar is listed. One that is missing here, such as julian_day, has to start at zero,
+// and ScalarsWithoutAStartFactStartAtZero checks that it does. So a variable that is given another
+// start-up value needs an entry here. The reset test below also compares every scalar, listed or
+// not, with its value at program start.
 const StartFact kStartFacts[] = {
     {"s.interval", 1},
     {"s.start_now", 1},
@@ -304,7 +309,12 @@
     {"screen_width", 640},
     {"screen_height", 200},
     {"pixel_aspect", 0.4600000000000364L},
+    {"sin_latitude", 0},
+    {"cos_latitude", 1},
     {"star_total", 0},
+    {"object_valid", 1},
+    {"saved_video_mode", 3},
+    {"saved_char_height", 16},
     {"menu_bar", 0},
     {"menu_closed", 1},
     {"entry_value", 0},
@@ -314,7 +324,20 @@
     {"entry_tenths", 0},
     {"entry_positive", 1},
     {"file_read_mode", 1},
+    {"list_next", 1},
+    {"list_depth", 1},
+    {"list_row", 2},
+    {"precise_sky", 1},
 };
+
+// Whether kStartFacts states a start-up value for the variable of this name. The name is spelled
+// as in AllScalars, so "s.year" and "obs_year" are told apart.
+bool HasStartFact(const std::string& name) {
+  for (const StartFact& fact : kStartFacts) {
+    if (name == fact.name) return true;
+  }
+  return false;
+}
 
 TEST(ProgramState, StartsWithTheClassicStartUpValues) {
   // The first pass checks the values the definitions give, the second those that ResetProgramState
@@ -328,6 +351,23 @@
   for (const StartFact& fact : kStartFacts) {
     SCOPED_TRACE(fact.name);
     EXPECT_NEAR(CurrentValueOf(fact.name), fact.value, fact.tolerance) << "after the reset";
+  }
+}
+
+// The rule of core/program_state.h for a variable that its start-up table does not name: it starts
+// at zero. The reset test cannot show this, because it compares a variable only with its own value
+// at program start, and a wrong default changes both sides of that comparison.
+TEST(ProgramState, ScalarsWithoutAStartFactStartAtZero) {
+  const std::vector<Variable> all = AllScalars();
+  // As above, the first pass checks the definitions and the second what the reset writes.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (HasStartFact(all[i].name)) continue;
+    EXPECT_EQ(kAtProgramStart[i], 0) << all[i].name << " as defined";
+  }
+  ResetProgramState();
+  for (const Variable& v : all) {
+    if (HasStartFact(v.name)) continue;
+    EXPECT_EQ(v.get(), 0) << v.name << " after the reset";
   }
 }
 
